The drag source finds out that its window is on screen by asking on a 50 ms timer until the answer is yes. The window system already announces that moment, so the polling is roundabout, and it delays "ready" by up to one interval for no reason. Please have "ready" follow from the window actually becoming exposed. It must still be printed exactly once per run, with the same text, and after the window has handled that first exposure, because the test starts driving the pointer on that line. The line may arrive sooner than it does today.

Today main shows the source window and then starts a QTimer named shown with an interval of 50 ms. On every timeout a lambda checks that source.windowHandle() is not null and that the window reports isExposed(). If either check fails it returns and waits for the next tick; otherwise it stops the timer and says "ready". This works, but it samples a state that Qt already reports as an event.

The cost is small but real. Suppose the window becomes exposed 10 ms after the timer starts: the first check comes at about 50 ms, so "ready" is some 40 ms late. If exposure comes at 60 ms, the tick at 50 ms fails and the line appears at about 100 ms. The number 50 carries no meaning of its own, and a reader has to work out whether it is a settling delay or just a polling rate. Sampling can also miss a window that is exposed and then covered again between two ticks.

Qt sends QEvent::Expose to the QWindow, not to the widget, so a QLabel subclass cannot simply override a handler for it. An event filter on windowHandle() is the ordinary way to see it. I put the filter in Source itself, since the window belongs to that widget, and this leaves main with nothing to do beyond source.show(). A separate watcher object would need its own lifetime in main and a way to get hold of the window early enough, which is more machinery for the same result.

The moment of installing the filter matters. If main installed it after source.show() returned, a platform that delivers the expose during that call would have sent it already, and "ready" would depend on a later expose that might not come. In showEvent the native window has been created, so windowHandle() is valid, and Qt has not yet made it visible. Installing the filter there means the first expose cannot slip past. A show event can arrive more than once, for example when the window is restored after being minimised, but installing the same filter object again does not make it run twice.

An Expose event does not by itself mean that the window is visible, because Qt also sends one when a window stops being exposed. The filter therefore still asks isExposed(), which Qt updates before it delivers the event. It also compares watched with windowHandle(), so it reacts to this window only. The filter hands every event on to QLabel::eventFilter and so consumes nothing, which means the widget goes on to paint as usual.

The once-only guarantee used to come from shown.stop(). Expose events can recur, so I need something in its place, and a ready_ member beside dragging_ is the plainest form. I prefer it to removing the filter after the first hit, because a later show event would install the filter again and a second "ready" could follow.

One ordering detail deserves care. A filter runs before its target handles the event, so calling say("ready") directly inside it would print the line before the window had processed its first exposure and painted. The timer never did that, since its lambda ran from the event loop between other events. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the current event is done. With exposure at 10 ms, "ready" then comes as soon as the loop returns to its queue instead of at about 50 ms. The window could in principle be covered in that short gap, but the line says that it has been shown, and that remains true.

The visible difference is timing alone: the text is the same, and the line can arrive earlier. The end-to-end test probably just waits for "ready" before it moves the pointer, in which case an earlier line is harmless. It still has to be checked that it does not lean on the old delay, for instance to let a window manager finish placing the window. If it did, that wait would belong in the test, where its reason could be stated.

For includes, QTimer goes away with its only use, and QEvent and QShowEvent come in for the two handlers. The existing drop test covers the main path, since it cannot begin dragging without "ready". What a focused test should pin down is that exactly one "ready" appears after start, and that hiding and showing the window again, or covering and uncovering it, does not produce another.

@@ -6,11 +6,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
@@ -30,6 +31,22 @@
     }
 
 protected:
+    // Expose events go to the QWindow, not to the widget. By now that window is created but not
+    // yet visible, so a filter installed here sees its first expose.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        windowHandle()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An expose event is also sent when the window stops being exposed.
+        if (!ready_ && watched == windowHandle() && e->type() == QEvent::Expose &&
+            windowHandle()->isExposed()) {
+            ready_ = true;
+            // Queued, so that the window handles this expose before the test hears of it.
+            QMetaObject::invokeMethod(this, [] { say("ready"); }, Qt::QueuedConnection);
+        }
+        return QLabel::eventFilter(watched, e);
+    }
     void mousePressEvent(QMouseEvent* e) override { pressedAt_ = e->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton) || dragging_) return;
@@ -53,6 +70,7 @@
     QString file_;
     QPoint pressedAt_;
     bool dragging_ = false;
+    bool ready_ = false;  // "ready" is said once, however often the window is exposed
 };
 
 }  // namespace
@@ -69,14 +87,6 @@
     source.resize(200, 120);
     source.show();
 
-    QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, [&] {
-        if (!source.windowHandle() || !source.windowHandle()->isExposed()) return;
-        shown.stop();
-        say("ready");
-    });
-    shown.start(50);
-
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
